The Chinese printing tests spend their time waiting for Ghostscript and Tesseract, and they run these programs strictly one after another even where neither needs the other's result. The two OCR passes, the two Identity-H renders, and the two renders and bounding box of the large-subset test each wait in turn while other cores sit idle. Independent external commands within a test should overlap, so that the tests finish sooner on a multi-core machine. Every existing check and threshold must stay. A missing page image should fail the test before any OCR starts.

The cost in these tests is in the child processes, not in the C++ around them. `run` calls `popen`, reads until end of file and calls `pclose`, all in one function, so a caller cannot get control back until the command has ended. `render` is a thin wrapper over `run` and inherits that. Any two calls are therefore serialised, whether or not the second depends on the first.

In most places it does not. The OCR loop reads `page-1.png` and then `page-2.png`, and each Tesseract is already held to one thread by `OMP_THREAD_LIMIT=1`, so the second page waits while a single core works. The Identity-H test renders two separate programs into two separate PNG files. The large-subset test renders `big.ps` and `small.ps`, then asks Ghostscript for the bounding box of `small.ps`, which needs only the PostScript file and not the PNG.

`popen` already starts the child and returns immediately; only the read loop blocks. So I split `run` into `startCommand`, which returns the stream, and `commandOutput`, which drains and closes it. `render` becomes `startRender` and returns the stream as well. The tests then start every independent command first and collect the outputs afterwards, in the same order as before. The one dependency I keep is in the first test: the 300 dpi render must finish before Tesseract can open its pages, so that call collects its output at once.

I considered `std::async` around the old `run`. It would give the same overlap, but it adds threads and a header for something the process API already provides, and it would call `popen` from several threads at once. Keeping all the calls on the test's own thread is simpler. Dropping the OCR resolution or reading only one font's page would also save time, but it would weaken what the test proves, so I leave the 300 dpi and both pages alone.

The pipes need a moment's thought, because I read them one after another. If the second command fills its pipe while I am still draining the first, it blocks on its write until I reach it. That can cost some overlap but cannot deadlock, since the first command does not depend on the second. A `popen` that fails still yields an empty string, because `commandOutput` checks the pointer just as the old `if` did.

Early returns matter more. A fatal assertion between starting a command and collecting it would leave a stream open and a child unreaped. In the OCR loop the existence check sits right before each Tesseract call, so I move both checks ahead of the first start. Suppose `page-1.png` exists and `page-2.png` does not: today page 1 goes through a full OCR pass before the assertion fails on page 2, whereas afterwards the assertion fails before any Tesseract runs, and the message carries the path in place of the page trace. In the large-subset test the `/CIDCount` checks already come before the renders, and the bounding box is collected before the `sscanf` assertion.

For the timing, take two commands that need 6 and 4 seconds when each has a core. Under the present lines the test waits 6 + 4 = 10 seconds; with both started first it waits about 6, the longer of the two. With the three Ghostscript runs of the large-subset test, say 5, 1 and 1 seconds, the wait drops from 7 to about 5. On a single core the total work is unchanged, so I expect little gain there but no meaningful loss either.

No new test case is needed, since the existing checks already pin the outcome: the Ghostscript messages must be empty, the paired PNG files must be identical, nine tenths of the source characters must be read back on each page, and the bounding box must parse. Each of these consumes a collected output or a file that is complete once its command has been collected. I compare the PNG files only after both renders are closed, because `pclose` waits for the child to exit.

@@ -35,10 +35,18 @@
     "晚上，街道两旁的灯光亮起来，小吃摊前排起了长队，空气中飘着烤红薯和糖炒栗子的香味。"
     "这样平凡的日子，让人感到安心和幸福。";
 
-std::string run(const std::string& cmd)
+// Starts a shell command and does not wait for it, so that several can run
+// side by side; commandOutput must take each. NULL when it does not start.
+FILE* startCommand(const std::string& cmd)
+{
+    return popen((cmd + " 2>&1").c_str(), "r");
+}
+
+// All that a started command prints; returns once it has ended.
+std::string commandOutput(FILE* p)
 {
     std::string out;
-    if (FILE* p = popen((cmd + " 2>&1").c_str(), "r"))
+    if (p)
     {
         char buf[4096];
         size_t n;
@@ -187,12 +195,13 @@
     s += static_cast<char>(0x80 | (c & 0x3f));
 }
 
-// Renders each page of the program as a grey PNG at `dpi`; Ghostscript's
-// messages, which are empty when all went well.
-std::string render(const fs::path& ps, const fs::path& pattern, int dpi)
-{
-    return run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r" + std::to_string(dpi) +
-               " -sOutputFile='" + pattern.string() + "' '" + ps.string() + "'");
+// Starts rendering each page of the program as a grey PNG at `dpi`; the output
+// is Ghostscript's messages, which are empty when all went well.
+FILE* startRender(const fs::path& ps, const fs::path& pattern, int dpi)
+{
+    return startCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r" +
+                        std::to_string(dpi) + " -sOutputFile='" + pattern.string() + "' '" +
+                        ps.string() + "'");
 }
 } // namespace
 
@@ -207,7 +216,7 @@
     uintmax_t size = fs::file_size(file);
     EXPECT_LT(size, fs::file_size(SONG) / 10) << size;
 
-    std::string messages = render(file, dir / "page-%d.png", 300);
+    std::string messages = commandOutput(startRender(file, dir / "page-%d.png", 300));
     EXPECT_EQ(messages, "");
 
     std::set<std::string> source;
@@ -215,13 +224,18 @@
         if (isChinese(ch))
             source.insert(ch);
     ASSERT_GE(source.size(), 100u);
+    const fs::path pngs[] = {dir / "page-1.png", dir / "page-2.png"};
+    for (const fs::path& png : pngs)
+        ASSERT_TRUE(fs::exists(png)) << png;
+    // One Tesseract for each page, both at once.
+    std::vector<FILE*> readers;
+    for (const fs::path& png : pngs)
+        readers.push_back(startCommand("OMP_THREAD_LIMIT=1 tesseract '" + png.string() +
+                                       "' - -l chi_sim --psm 6"));
     for (int page = 1; page <= 2; page++)
     {
         SCOPED_TRACE(page);
-        fs::path png = dir / ("page-" + std::to_string(page) + ".png");
-        ASSERT_TRUE(fs::exists(png));
-        std::string text =
-            run("OMP_THREAD_LIMIT=1 tesseract '" + png.string() + "' - -l chi_sim --psm 6");
+        std::string text = commandOutput(readers[page - 1]);
         std::set<std::string> read;
         for (const std::string& ch : characters(text))
             read.insert(ch);
@@ -256,8 +270,10 @@
     fs::path ownFile = dir / "identity-own.ps";
     std::ofstream(ownFile, std::ios::binary) << own;
 
-    EXPECT_EQ(render(file, dir / "identity.png", 50), "");
-    EXPECT_EQ(render(ownFile, dir / "identity-own.png", 50), "");
+    FILE* plainRender = startRender(file, dir / "identity.png", 50);
+    FILE* ownRender = startRender(ownFile, dir / "identity-own.png", 50);
+    EXPECT_EQ(commandOutput(plainRender), "");
+    EXPECT_EQ(commandOutput(ownRender), "");
     std::string a = fileText(dir / "identity.png"), b = fileText(dir / "identity-own.png");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b);
@@ -286,13 +302,16 @@
     size_t at = big.find("/CIDCount ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(std::stoi(big.substr(at + 10)), 32767);
-    EXPECT_EQ(render(dir / "big.ps", dir / "big.png", 100), "");
-    EXPECT_EQ(render(dir / "small.ps", dir / "small.png", 100), "");
+    FILE* bigRender = startRender(dir / "big.ps", dir / "big.png", 100);
+    FILE* smallRender = startRender(dir / "small.ps", dir / "small.png", 100);
+    FILE* smallBox = startCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" +
+                                  (dir / "small.ps").string() + "'");
+    EXPECT_EQ(commandOutput(bigRender), "");
+    EXPECT_EQ(commandOutput(smallRender), "");
+    std::string box = commandOutput(smallBox);
     std::string a = fileText(dir / "big.png"), b = fileText(dir / "small.png");
     EXPECT_TRUE(a == b);
     // Five characters of 20 points at one inch: some 100 points of ink.
-    std::string box =
-        run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + (dir / "small.ps").string() + "'");
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_EQ(sscanf(box.c_str(), "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4) << box;
     EXPECT_NEAR(x0, 72, 4);
